When a load run reaches its time limit with clients still waiting, the figures give only a count of them. Nothing tells a server that never accepted from one that ignored the open line or stalled on a call. A lost connection is nearly as vague, because "after 0 calls" fits all three stages. If no earlier problem is recorded, the first problem of a cut-off run should say how many clients were held up at each stage and describe the longest wait. The lost-connection text should keep its present wording and add what the client was waiting for and for how long.

The figures from a load run are what a test has to go on from its clients when the server misbehaves, so they should say where things stopped. Today a run that ends with clients still waiting adds one to `unfinished` for each of them and then aborts their sockets. No text is recorded on that path, so if nothing failed earlier, `firstProblem` comes back empty and the reader has a bare number.

That number covers three quite different failures. A client may still be waiting for the TCP connection, for the answer to the open line, or for the answer to one of its calls. The first points at the accept path, the second at session setup and the third at request handling. Each client partly knows which applies, because `awaitingOpen` marks the middle stage, but that flag never reaches the figures.

Lost connections have a milder form of the same problem. `onGone` reports `c->nextId - 1` calls and the reason. With `nextId` still at 1, the text says "connection lost after 0 calls" whether the connect was refused, the server hung up on the open line, or it hung up on the first call. The reason does not always settle it, since the `disconnected` slot passes only "closed".

The cause in both cases is that a client does not keep its stage in a form that can be reported. A single boolean separates the open answer from everything else, and no client records when its current wait began. The duration matters as much as the stage. If the longest wait is 40 ms when the limit strikes, the server is busy but moving and the plan is too large for the time. If it is nearly the whole run, something is stuck.

So I replace `awaitingOpen` with a small enum, `Wait`, with the values `Connection`, `OpenAnswer` and `CallAnswer`, and put a `QElapsedTimer` beside it. `startWait` sets both together, so the stage and its clock cannot drift apart. Keeping the boolean and adding a second flag for the connect stage would also work, but two flags allow combinations that mean nothing, and each reader would have to decode them.

I considered adding per-stage counters to `Figures`, which would let a test compare them directly. That changes a type its callers depend on, and the need here is diagnosis, not a new threshold. `firstProblem` is already the place for an explanation, and a caller that runs with a limit of 55000 ms can pass it on without learning any new fields. The helpers therefore belong to `Client`, which is defined alongside the code that uses it.

The order of calls matters in two places. `connectToHost` could report a failure before it returns, and `onGone` would then read the clock at once, so the connection wait has to start before that call. For the same reason `sendNext` starts the call wait before it writes. The time spent building the request is then included in the wait, which is negligible for a diagnostic measured in milliseconds.

In `onReadyRead` the condition becomes a comparison with `Client::Wait::OpenAnswer`, and the explicit reset goes away. This is safe because the open branch is followed by `sendNext`, which either moves the client to `CallAnswer` or marks it finished when it has no calls left. A finished client takes no further lines, so a stage left at `OpenAnswer` cannot cause a call answer to be mistaken for the open answer. A refused open still records its own problem exactly as before.

The summary is built right after `loop.exec()` returns and before the sockets are aborted, so the time spent closing them is not added to the waits. It skips finished clients, counts the rest by stage and picks the one whose clock started earliest, using the `QElapsedTimer` comparison. If every client finished, it returns an empty string and `problem` is not called, so a clean run keeps an empty `firstProblem`. The text says "run ended" and not "time up", because it describes the clients and does not need to claim why the loop stopped.

Take a plan with two connections and `openFirst` set, against a server that accepts but never answers, with a limit of 55000 ms. Under the present lines the result is `unfinished` at 2 and no text at all. Under the new lines, if the loop ends 55080 ms after the open lines are sent, `firstProblem` reads "run ended with 2 of 2 clients unfinished: 0 waiting for a connection, 2 for the answer to open, 0 for the answer to a call; longest after 0 calls, waiting 55080 ms for the answer to open". The count in `unfinished` is still 2.

For a lost connection, suppose the server closes the socket 12 ms after the open line goes out and the reason passed to `onGone` is "closed". The present text is "connection lost after 0 calls: closed". The new text is "connection lost after 0 calls: closed (waiting 12 ms for the answer to open)". I put the new part at the end, so anything that matches the beginning of the message still matches. The two strings go through one `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

A server that stalls in the middle of an answer deserves its own hint. Complete lines are removed from `buffer` as they are handled, so bytes left there while a client waits are normally the start of the answer it wants. `waitText` gives their number when there are any, for example "the answer to call 5, 300 bytes of it received". I leave out the bytes themselves, because a truncated fragment would make the message long and the count already separates a silent server from one that stopped halfway.

Only one problem is kept, as the name `firstProblem` says, so the summary probably loses to any wrong answer or lost connection recorded earlier in the same run. I think that is right, because an earlier failure is often the cause of a later stall, and `unfinished` still shows that clients were left over. The counts for connection errors and unfinished clients are unaffected, since only texts and the stage bookkeeping change.

A test should use a listener that accepts and stays silent, with a short limit, and check that the summary counts every client under the stage expected for both settings of `openFirst`. A second case should answer the open line and then close, and check that the message names call 1 as the awaited answer. A third should send half a line and check the byte count. None of them should compare exact milliseconds, and a run in which all clients finish cleanly should still leave `firstProblem` empty.

@@ -3,7 +3,9 @@
  * to them in one set of figures. Each client has a single request in flight: connecting sends the
  * open line or the first call, and each complete answer line triggers the next send. A client ends
  * either by running out of calls or by losing its connection, and both raise the same done count,
- * which a timer compares with the number of connections to end the run.
+ * which a timer compares with the number of connections to end the run. Each client also keeps what
+ * it is waiting for and since when, so that a lost connection and a run that ends with clients
+ * still waiting can both say where things stopped.
  */
 #include "loadclients.h"
 
@@ -21,13 +23,85 @@
     QByteArray buffer;
     qint64 nextId = 1;
     int callsLeft = 0;
-    bool awaitingOpen = false;
+    // The stages of a client, in the order it goes through them; the last repeats for each call.
+    enum class Wait { Connection, OpenAnswer, CallAnswer };
+    Wait waitingFor = Wait::Connection;
+    QElapsedTimer waitClock;
     bool finished = false;
+
+    void startWait(Wait what)
+    {
+        waitingFor = what;
+        waitClock.start();
+    }
+    QString waitText() const;
+    static QString unfinishedText(const std::vector<std::unique_ptr<Client>> &clients);
 };
 
 LoadClients::LoadClients(quint16 port, Plan plan) : m_port(port), m_plan(std::move(plan)) {}
 
 LoadClients::~LoadClients() = default;
+
+// What the client is waiting for and for how long, as a part of a problem text.
+QString LoadClients::Client::waitText() const
+{
+    QString what;
+    switch (waitingFor) {
+    case Wait::Connection:
+        what = QStringLiteral("a connection");
+        break;
+    case Wait::OpenAnswer:
+        what = QStringLiteral("the answer to open");
+        break;
+    case Wait::CallAnswer:
+        what = QStringLiteral("the answer to call %1").arg(nextId);
+        break;
+    }
+    // Complete lines are taken out as they are handled, so what is left is the start of this answer.
+    if (!buffer.isEmpty())
+        what += QStringLiteral(", %1 bytes of it received").arg(buffer.size());
+    return QStringLiteral("waiting %1 ms for %2").arg(waitClock.elapsed()).arg(what);
+}
+
+// How many clients are held up at each stage, and the one that has waited longest. Empty when
+// every client is finished.
+QString LoadClients::Client::unfinishedText(const std::vector<std::unique_ptr<Client>> &clients)
+{
+    int connecting = 0;
+    int opening = 0;
+    int calling = 0;
+    const Client *longest = nullptr;
+    for (const auto &c : clients) {
+        if (c->finished)
+            continue;
+        switch (c->waitingFor) {
+        case Wait::Connection:
+            ++connecting;
+            break;
+        case Wait::OpenAnswer:
+            ++opening;
+            break;
+        case Wait::CallAnswer:
+            ++calling;
+            break;
+        }
+        // The clock that started first has run longest.
+        if (!longest || c->waitClock < longest->waitClock)
+            longest = c.get();
+    }
+    if (!longest)
+        return {};
+    return QStringLiteral("run ended with %1 of %2 clients unfinished: %3 waiting for a connection, "
+                          "%4 for the answer to open, %5 for the answer to a call; "
+                          "longest after %6 calls, %7")
+        .arg(connecting + opening + calling)
+        .arg(clients.size())
+        .arg(connecting)
+        .arg(opening)
+        .arg(calling)
+        .arg(longest->nextId - 1)
+        .arg(longest->waitText());
+}
 
 LoadClients::Figures LoadClients::run(int timeLimitMs, const std::function<void()> &sample)
 {
@@ -45,6 +119,8 @@
         connect(&c->socket, &QTcpSocket::errorOccurred, this, [this, c] { onGone(c, c->socket.errorString()); });
         connect(&c->socket, &QTcpSocket::disconnected, this, [this, c] { onGone(c, QStringLiteral("closed")); });
         m_clients.push_back(std::move(client));
+        // Started first, because a connect that fails at once may call onGone before it returns.
+        c->startWait(Client::Wait::Connection);
         c->socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
     }
     QTimer sampler;
@@ -58,6 +134,10 @@
     });
     sampler.start(100);
     loop.exec();
+    // Taken before the sockets are aborted, so that closing them does not add to the waits.
+    const QString unfinished = Client::unfinishedText(m_clients);
+    if (!unfinished.isEmpty())
+        problem(unfinished);
     for (const auto &c : m_clients) {
         if (!c->finished)
             ++m_figures.unfinished;
@@ -75,7 +155,7 @@
     ++m_figures.connected;
     c->socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (m_plan.openFirst) {
-        c->awaitingOpen = true;
+        c->startWait(Client::Wait::OpenAnswer);
         c->socket.write(QByteArray(openLine) + '\n');
         return;
     }
@@ -91,6 +171,7 @@
         c->socket.disconnectFromHost();
         return;
     }
+    c->startWait(Client::Wait::CallAnswer);
     c->socket.write(m_plan.request(c->nextId) + '\n');
 }
 
@@ -105,8 +186,8 @@
             return;
         const QByteArray line = c->buffer.left(newline);
         c->buffer.remove(0, newline + 1);
-        if (c->awaitingOpen) {
-            c->awaitingOpen = false;
+        // sendNext below moves the client on from this stage, or finishes it.
+        if (c->waitingFor == Client::Wait::OpenAnswer) {
             if (!line.contains("\"result\""))
                 problem(QStringLiteral("open refused: ") + QString::fromUtf8(line.left(200)));
         } else {
@@ -131,7 +212,7 @@
     ++m_done;
     ++m_figures.connectionErrors;
     // Ids start at 1 and advance per answer, so a loss while waiting for call 5 reports 4 calls.
-    problem(QStringLiteral("connection lost after %1 calls: %2").arg(c->nextId - 1).arg(why));
+    problem(QStringLiteral("connection lost after %1 calls: %2 (%3)").arg(c->nextId - 1).arg(why, c->waitText()));
 }
 
 void LoadClients::problem(const QString &what)
